While a store is being opened, the account keeps whatever store name and plan it showed before, although its own store list usually knows both. The user sees an empty or wrong heading until the store's data arrives. After a store list update that renames the open store, the old name also stays on display. The name and plan from the list should show as soon as a store opens, whether from the Hub or with a session, and be blank if the list lacks the store. A new name or plan in the list should reach the open store's display, without undoing fresher texts already shown.

The account already holds what the heading needs. Each `StoreSummary` in `stores_` carries a `name` and a `storePlan`, but `enterStore` only resets the closing flag, sets the session, syncs the path and remembers the id. It never touches `storeName_` or `storePlan_`. The end of `applySession` does the same for a store opened with a session. In both cases the display keeps its earlier value until somebody calls `setStoreDisplay`, and the caller I know of is the store data provider, which does so once it has a snapshot.

The second gap is in `setStores`. It replaces the list and emits `storesChanged`, so the Hub can show a new name, but the open store's display does not follow. `saveStoreProfile` is the clearest case: it merges the saved profile into the list and passes it to `setStores`, so a rename reaches the list entry and stops there.

I want one lookup that all these places share: given a list and a store id, return the entry's name and plan, or nothing when the id is absent. `StoreHeader` from the account API header already has exactly those two `QString` members, so no new type is needed. The lookup can be a free function in the anonymous namespace, which leaves the class declaration alone.

For opening, the display has to be set before `setStoreSession`. That setter emits `storeSessionChanged`, and a listener probably starts loading the store there. If it has a snapshot at hand, it may call `setStoreDisplay` straight away, and a value from the list written afterwards would overwrite the fresher one. Setting the display first also means that listeners to the session signal find the right name.

Take an open store with id "b", whose entry is named "Centro" with plan "Piano", entered while the display is empty. Under the present lines `storeName()` stays empty after `enterStore("b")`; under the new ones it is "Centro" and `storePlan()` is "Piano" before `storeSessionChanged` goes out. If "b" is not in the list, the display becomes blank, because keeping another store's name would be worse than showing none.

Entering the store that is already open needs care. `setStoreSession` emits nothing then, so probably no load follows to correct the display. I therefore fill the display only when the id differs from `storeSessionId_`, and the same condition guards `applySession`. When a session opens no store, I leave the display as it is. Sign-in and restore probably still apply a store header from the service's own answer after `applySession`, and that remains the last word.

For list updates, copying the entry into the display every time would be simpler, but it is wrong. The display may come from a snapshot, and a refresh whose entry has not changed says nothing new, so it must not undo that text. `setStores` therefore compares the open store's entry before and after the replacement, and takes over only a text that differs. The name and the plan are judged separately, so a rename does not disturb the plan shown.

Suppose the open store's entry says "Centro" and "Piano" and so does the display, and a saved profile comes back as "Centro Nord" with the same plan. Today the list says "Centro Nord" and `storeName()` still gives "Centro"; with the change it gives "Centro Nord", and the plan stays "Piano". If the profile lacks the plan, its record member is an empty string, so the entry's plan becomes empty too. An empty new text is not taken over, and the display keeps "Piano". If the store is missing from the list before or after the replacement, nothing is shown differently, which also covers emptying the list.

I put this in `setStores` rather than in `saveStoreProfile`, because any replacement of the list passes through that setter, including those by outside callers. The display is updated after `stores_` is assigned and before `storesChanged` is emitted, so listeners to either signal read the new list together with the new name. `setStoreDisplay` compares both texts itself, so an unchanged display emits nothing.

Tests should pin the opening case for a listed and an unlisted store, and check that the name is already there when `storeSessionChanged` fires. They should also cover a session that opens a store from the path, a saved rename of the open store, and a rename of another store that leaves the display alone. Two more are worth having: re-entering the open store after `setStoreDisplay` gave it a different name, and replacing the list with an equal one in the same situation. Both must keep the name given by `setStoreDisplay`.

@@ -45,6 +45,22 @@
   }
 }
 
+// The name and plan that the store list gives for a store; none when the list has no such store.
+std::optional<StoreHeader> headerInList(const std::vector<protocol::StoreSummary>& stores, const QString& storeId) {
+  const auto id = storeId.toStdString();
+  const auto entry =
+      std::find_if(stores.begin(), stores.end(), [&id](const protocol::StoreSummary& store) { return store.id == id; });
+  if (entry == stores.end()) return std::nullopt;
+  return StoreHeader{toQString(entry->name), toQString(entry->storePlan)};
+}
+
+// The text to show after the list's own text went from `before` to `after`. An unchanged one says
+// nothing new, so what is shown stays: it may come from the store's snapshot and be fresher. An
+// empty one means that the answer left the text out.
+QString followList(const QString& shown, const QString& before, const QString& after) {
+  return after.isEmpty() || after == before ? shown : after;
+}
+
 QStringList toQStringList(const std::vector<std::string>& ids) {
   QStringList list;
   for (const auto& id : ids) list.append(toQString(id));
@@ -125,7 +141,15 @@
 }
 
 void AccountState::setStores(std::vector<protocol::StoreSummary> stores) {
+  // The open store's entry is read before and after the change, so that a new name or plan in the
+  // list reaches the display as well.
+  const auto before = storeSessionId_ ? headerInList(stores_, *storeSessionId_) : std::nullopt;
   stores_ = std::move(stores);
+  const auto after = storeSessionId_ ? headerInList(stores_, *storeSessionId_) : std::nullopt;
+  if (before && after) {
+    setStoreDisplay(followList(storeName_, before->storeName, after->storeName),
+                    followList(storePlan_, before->storePlan, after->storePlan));
+  }
   emit storesChanged();
 }
 
@@ -204,8 +228,14 @@
     case RequestedStore::Kind::none: break;
     case RequestedStore::Kind::store: open = isAllowed(requested.id) ? std::optional(requested.id) : fromPath(); break;
   }
-  // The session is set after the user and stores, so listeners to storeSessionChanged already find
-  // the new account's data.
+  // The list's name and plan are shown until the store's own data arrives. A store that was open
+  // already keeps its display.
+  if (open && storeSessionId_ != open) {
+    const auto header = headerInList(stores_, *open).value_or(StoreHeader{});
+    setStoreDisplay(header.storeName, header.storePlan);
+  }
+  // The session is set after the user, stores and store display, so listeners to
+  // storeSessionChanged already find the new account's data.
   setStoreSession(open);
   syncUrl(open);
   // With no store open, the last remembered store is left as it was.
@@ -416,7 +446,8 @@
   auto saving = apiPatchStoreProfile(api_, std::move(storeId), std::move(patch));
   const auto profile = co_await std::move(saving);
   // The saved profile is merged into the list as it is now, not as it was before the wait, so a
-  // refresh in between is kept.
+  // refresh in between is kept. When the saved store is the open one, setStores also brings its
+  // new name to the display.
   if (epoch == epoch_) setStores(protocol::withStoreProfile(stores_, profile));
 }
 
@@ -440,6 +471,13 @@
   // The id is not checked here; HubScreen::enterStore checks it before calling. Closing is reset
   // so that the flag of an earlier exit does not carry over to the new store.
   setStoreClosing(false);
+  // The display is set before the session, because a listener to storeSessionChanged may already
+  // have the store's snapshot and set a fresher name. A store missing from the list shows blank
+  // texts rather than those of another store. Entering the open store again keeps its display.
+  if (storeSessionId_ != storeId) {
+    const auto header = headerInList(stores_, storeId).value_or(StoreHeader{});
+    setStoreDisplay(header.storeName, header.storePlan);
+  }
   setStoreSession(storeId);
   syncUrl(storeId);
   writeLastStore(storeId);
